The protocol log list lets a person select only one line at a time, so a failed transfer that spans a command, its reply and an error has to be copied out line by line, or fished out of the saved log file. Please allow several lines to be selected in the list, and have the usual copy key put all the selected lines on the clipboard, one per line, in the order in which the list shows them. Copying a single line must work as it does today. The right-click menu stays as it is.

The constructor sets `QAbstractItemView::SingleSelection`, so the list never holds more than one selected line. A protocol log is mostly read in groups, because a command means little without its reply and the error that follows. Somebody who wants to pass such a group on has to copy each line separately, or save the log and search for the passage in the file.

Changing the selection mode alone is not enough. `QListView` inherits a copy key from `QAbstractItemView`, but that handler puts only the current item's text on the clipboard, however many items are selected. With `ExtendedSelection` and nothing else, a person would see three highlighted lines and paste one. That is worse than today, because the highlight would promise something the copy does not do. The mode and the copy therefore have to change together.

The obvious place for the copy is an override of `keyPressEvent`, but that has to be declared in the class, and the need is small enough to stay inside this source file. I use a small `QObject` called `LineCopyFilter` in an unnamed namespace and install it on the list as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, which settles its lifetime.

I also considered a `QAction` with the copy shortcut, added to the list. A shortcut takes part in Qt's shortcut matching, and if the main window binds the same key, which still has to be checked, the two could become ambiguous and neither would run. The filter acts on the `KeyPress` event, just before the built-in handler would receive it. The key therefore keeps the precedence it has now, and only the text that is copied differs. An entry in `m_commands` would not fit either: each command there carries a `TextKey`, so a copy command would need a new text in the language files, and the request leaves the menu alone.

Order needs care. A selection model returns its indexes in an order that follows how the selection was built, not how the rows are displayed. Someone who clicks a reply and then Ctrl-clicks the command above it still expects the command first. `CopyLines` sorts the indexes before it reads their text. `QModelIndex` compares by row first, so in this one-column list the sorted order is the displayed order.

Take a list whose rows 2, 3 and 4 read `LIST`, `150 opening` and `426 aborted`. Clicking row 2 and Shift-clicking row 4 today leaves only row 4 selected, and the copy key gives `426 aborted`. With the new lines all three rows are selected, and the clipboard receives `LIST\n150 opening\n426 aborted`. If row 4 is clicked first and row 2 is then Ctrl-clicked, the result is `LIST\n426 aborted`, with the upper row first and row 3 left out.

There are two cases without a selection. A line can be current without being selected, for example after Ctrl-clicking it a second time, and the built-in handler copies it even so. I keep that by falling back to `currentIndex()` when the selection is empty. If there is no current line either, as in an empty list, `CopyLines` returns before it touches the clipboard, so whatever the person copied earlier survives. With exactly one line selected, the join adds no line break, and the clipboard gets the bare text as before.

The filter accepts the event and returns true for the copy key, so the base handler cannot run afterwards and overwrite the clipboard with a single line. Every other event goes on to `QObject::eventFilter`, which lets it through, so arrow keys and the rest still reach the list. Select-all needs no code of its own: `QAbstractItemView` already handles that key, and it takes effect once the mode permits several lines. The opening comment describes how commands run, so it should also mention the copy key, which does not pass through `m_commands`.

A test should append a few lines through `Lines()`, select two rows that are not adjacent with the lower one first, send the copy key to the list and compare the clipboard with the two texts in row order. It should also pin down a single selected line, a current line with no selection, and an empty list that leaves earlier clipboard text alone. The existing tests build the menu and run its three commands by id. Neither path depends on the selection mode, so I expect them to pass unchanged.

@@ -2,7 +2,8 @@
  * Shows the lines of an InfoLogModel that this view owns, in a list that cannot be edited. A
  * right-click menu saves the lines to a log file, opens that file, or clears the list. The file
  * path is fixed at construction from the application folder. Menu choices and OnCommand both run
- * through m_commands.
+ * through m_commands. Several lines can be selected; the copy key puts them on the clipboard in
+ * the order of the list, through an event filter and not through m_commands.
  */
 #include "tormise/gui/views/InfoListBox.h"
 
@@ -17,7 +18,53 @@
 #include "tormise/ftp/ProtocolLog.h"
 #include "tormise/gui/views/InfoLogModel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the selected lines on the clipboard, top to bottom, or the current line when none is
+// selected. Without either the clipboard keeps what it has.
+void CopyLines(const QListView& list)
+{
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && list.currentIndex().isValid())
+        indexes.append(list.currentIndex());
+    if (indexes.isEmpty())
+        return;
+    std::sort(indexes.begin(), indexes.end()); // a selection is not kept in the order of the rows
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex& index : std::as_const(indexes))
+        lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Takes the copy key before the list does: QListView itself copies the current line only.
+class LineCopyFilter : public QObject {
+public:
+    explicit LineCopyFilter(QListView* list)
+        : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        CopyLines(*m_list);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QListView* m_list;
+};
+
+} // namespace
 
 CInfoListBox::CInfoListBox(const CLanguageManager& language, QWidget* parent)
     : QListView(parent), m_language(language), m_lines(new tormise::InfoLogModel(this)),
@@ -30,7 +77,8 @@
 {
     setModel(m_lines);
     setUniformItemSizes(true); // a long log costs nothing to lay out
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    setSelectionMode(QAbstractItemView::ExtendedSelection); // a command is copied with its replies
+    installEventFilter(new LineCopyFilter(this)); // owned by this list
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
